The real-name look-up can keep answering from a directory listing that is no longer right. A failed read is remembered as if it were complete, a deleted directory still supplies its old names, and a file created just after the read can be missed because the directory's time does not move. The names shown should follow the disk in these cases, even if such directories are read more often.

Find trusts a remembered listing as long as last_write_time for the directory equals the Changed value stored by Read. That only works if the stored time really vouches for the names, and Read never checks this. It stores the time first and then iterates with `!ec` as a loop condition. If opening the directory fails, or an increment fails halfway, the loop simply ends and an empty or shortened listing stays beside a perfectly valid time.

That failure lasts. Take a directory that is unreadable on the first look-up and is then given read permission. Changing permissions does not alter the modification time, so Find compares two equal times and returns nullptr for about.pas, although About.pas is there. The opposite error sits in Find itself: when last_write_time fails because the directory has been deleted, `!ec` is false, so the old listing is used and About.pas is still returned. RealFileStem supplies the name of a source page, so a wrong answer here probably ends up in front of the user.

The third case is time resolution. Suppose a file system stamps in whole seconds, a directory is stamped 10:00:00, Read runs at 10:00:00.3 and Late.pas is created at 10:00:00.7. The stamp stays 10:00:00 and late.pas is not found until something else changes the directory. I treat a stamp less than two seconds older than the start of the read as unsettled, since two seconds is the coarsest step in common use. Here 10:00:00 is later than 09:59:58.3, so the next look-up reads again and finds Late.pas. A read at 10:00:02.1 keeps the stamp. The clock has to be sampled before the directory is examined, so that a change made during a slow read also counts as recent.

For all of this I can use Changed as it is, without a new field in TDirectory: storing file_time_type::min() makes the comparison in Find fail for any real directory time. Names gathered before an error remain usable, because they were on disk. In Find, an error from last_write_time should lead to Read as well. The error must be tested explicitly, because last_write_time returns that same minimum on failure and the two values would compare equal. For a deleted directory, Read then clears both maps, and the look-up finds nothing. I prefer this to erasing the entry, because an open batch then remembers the empty result too.

The price is extra reading: outside a batch, a directory that is unreadable, freshly changed or stamped in the future is read on every look-up that reaches Find. Within a batch, checked_ still limits this to one look. Tests should pin down a directory made readable after a failed look-up, a deleted directory whose names were known, and a file added right after a miss with the directory's time set back to its earlier, recent value.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -15,6 +16,8 @@
 TRealFileNames::TDirectory& TRealFileNames::Read(const std::string& directory) {
   TDirectory& d = directories_[directory];
   std::error_code ec;
+  // Taken before the directory is looked at: a change while it is read counts as recent.
+  const auto started = fs::file_time_type::clock::now();
   d.Changed = fs::last_write_time(directory, ec);
   d.ByFoldedName.clear();
   d.ByFoldedStem.clear();
@@ -23,6 +26,14 @@
     d.ByFoldedStem[FoldFileName(RemoveFileExt(name))].push_back(name);
     d.ByFoldedName[FoldFileName(name)].push_back(std::move(name));
   }
+  // The names are trusted for as long as the directory keeps its time, so the time is
+  // stored only when it vouches for them. It does not when the reading failed: names are
+  // missing, and a directory that becomes readable keeps its time. Nor does it when the
+  // directory changed a moment ago: file systems count time in steps of up to two seconds,
+  // and another change within the same step leaves the time as it is. No directory has the
+  // least time, so with it the next look-up reads again.
+  constexpr std::chrono::seconds timeStep(2);
+  if (ec || d.Changed > started - timeStep) d.Changed = fs::file_time_type::min();
   for (auto& [folded, names] : d.ByFoldedName) std::sort(names.begin(), names.end());
   for (auto& [folded, names] : d.ByFoldedStem) std::sort(names.begin(), names.end());
   return d;
@@ -45,7 +56,10 @@
   if (batch_ && !checked_.emplace(directory, true).second) return look(cached->second);
   std::error_code ec;
   const auto changed = fs::last_write_time(directory, ec);
-  if (!ec && changed != cached->second.Changed) return look(Read(directory));
+  // Without a time the directory is gone or out of reach. Reading it again drops the names
+  // it had, which are no longer known to be on disk. The error is asked for by itself: the
+  // time that comes with it is the least one, which a failed reading stores as well.
+  if (ec || changed != cached->second.Changed) return look(Read(directory));
   return look(cached->second);
 }
 
